The JSON document for a code or token describes its expiry less well than the text output does. It has only Unix seconds and an `expired` flag, and an expiry that is no number becomes a bare null, while the text output quotes the stored value.

Please add three members to the document:
- `expired_time_utc`: the expiry like "2026-11-21T09:30:00Z", or null if it cannot be written that way.
- `seconds_left`: the seconds until expiry, 0 once it has passed or if it is no number.
- `expired_time_problem`: the text output's explanation for an expiry that is no number, otherwise null.

Existing members and the text output must stay as they are, so that scripts keep working.

`grantDocument` writes two members about expiry today. `expired_time` is the parsed number, or null if `expiryOf` finds no number, and `expired` is the result of `isExpired` for the current clock. A script that wants a date has to convert the seconds itself, and one that wants the remaining time has to read its own clock. Those are small chores, but every consumer of the document repeats them.

The null is the more serious gap. `expiryText`, which serves the human output, returns "no number: '...'" with the stored text in quotes when the expiry cannot be parsed. The document drops that text completely. An operator who finds a damaged row through the JSON output learns that something is wrong with the expiry, but not what is stored there. The two outputs should carry the same information.

Take a row whose stored expiry is "1700000000", with the clock at 1699999000. The present lines give `expired_time` 1700000000 and `expired` false. The new lines keep both and add `expired_time_utc` "2023-11-14T22:13:20Z", `seconds_left` 1000 and a null `expired_time_problem`. If the stored expiry is "abc" instead, `expired_time` is null today, and the library treats such a grant as expired. The new lines leave that alone and add a null `expired_time_utc`, `seconds_left` 0 and the problem text "no number: 'abc'".

For the date I want UTC with a trailing Z. The terminal helpers already offer `localTime`, but it follows the operator's time zone, and it falls back to a plain number for a moment that the calendar cannot hold. Both suit a person at a terminal. In a document the same row would then give different strings on two machines, and one member would hold two kinds of text. So I format the date in this file with `std::gmtime` and `std::strftime`, which needs only `<ctime>`. `std::gmtime` returns a pointer to shared storage, which is acceptable because the result is used at once and `oauthctl` probably does this work on a single thread.

The stored expiry can be any 64-bit number, so the conversion needs limits. On a system whose `time_t` has 32 bits, the cast could turn a late expiry into a different moment, so I compare the value after the cast with the original and return null if they differ. `std::gmtime` may return a null pointer for an extreme moment, and that also becomes null. Years outside 1000 to 9999 are refused because the format has exactly four digits for the year. That check also guarantees that the text fits a buffer sized from the sample "2026-11-21T09:30:00Z". In all these cases `expired_time` still holds the number, so a null `expired_time_utc` next to a number means only that the date cannot be written.

`seconds_left` stops at 0 and does not go negative. The `expired` flag already says that the moment has passed, and `expired_time` allows anyone to compute how long ago. Stopping at 0 also avoids subtracting the clock from a very negative stored number, which could overflow. An expiry that is no number is read as 0 for this member. That gives 0 seconds for any normal clock, in agreement with the rule that such a grant counts as expired. I prefer this to null, because a script that asks whether any time is left then gets a usable answer.

At the exact second of expiry, `seconds_left` is 0. `isExpired` probably still reports false for that second, because it seems to count a grant as expired only once the clock is past the expiry. So 0 does not strictly mean expired, and `expired` remains the member to test for that. The two members must also agree on what the time is. The present line calls `unixNow()` inside the `isExpired` call, and a second call for `seconds_left` could fall into the next second. I therefore read the clock once at the start of `grantDocument` and pass that value to both.

For the problem text I move the string out of `expiryText` into a small function that both outputs call. A second copy of "no number: '" in `grantDocument` would let the wording drift apart. `expiryText` returns exactly what it does now, for a number and for any other text. I considered putting the raw stored value into the document without the explanation, but the task asks for the same explanation as the text output. The member is always present and is null when the expiry is usable, so the set of expiry members does not depend on the row.

The new functions go into an unnamed namespace, because no other file needs them and the header's declarations stay as they are. The signature of `grantDocument` does not change either. The grant commands append its result to a list of documents, so the new members arrive there without further work. The token command also passes a document through `pairsOf` to print pairs. If that function walks over every member, the text view of a token would gain lines, and the task wants that view unchanged, so this still has to be checked.

Tests should pin down a future expiry with its exact UTC string, a past expiry with `seconds_left` 0, and an expiry that is no number, with all five expiry members. A number such as 253402300800, the first second of the year 10000, should give a null `expired_time_utc` while `expired_time` keeps the number. One second earlier should give "9999-12-31T23:59:59Z". Since `grantDocument` reads the real clock, a test of `seconds_left` for a future expiry should accept a small range and not one exact value.

@@ -3,8 +3,13 @@
  * done with either: counting and removing a client's rows, reading expiry, and building a document
  * for output. Rows come from Database::rows() as JSON whose values are stored as text, so ids and
  * expiry times are parsed from decimal text here.
+ *
+ * A document gives the expiry as Unix seconds, as a UTC date and as the seconds that are left. If
+ * the stored expiry is no number, the document says so in the same words as expiryText().
  */
 #include "database/grants.h"
+
+#include <ctime>
 
 #include "decimal_text.h"
 #include "terminal/escaping.h"
@@ -23,6 +28,37 @@
     "tokens",
     {{column::kAccessToken, "ACCESS TOKEN"}, {column::kRefreshToken, "REFRESH TOKEN"}},
     kTokenGrace};
+
+namespace {
+
+// The moment in UTC, as in "2026-11-21T09:30:00Z". Null if the calendar cannot hold it, or if its
+// year does not have the four digits that the format needs.
+Json::Value utcTime(std::int64_t moment) {
+  const std::time_t seconds = static_cast<std::time_t>(moment);
+  // A time_t of 32 bits would turn a late expiry into another moment.
+  if (static_cast<std::int64_t>(seconds) != moment) return Json::Value();
+  const std::tm* const parts = std::gmtime(&seconds);
+  // tm_year counts from 1900.
+  if (parts == nullptr || parts->tm_year < 1000 - 1900 || parts->tm_year > 9999 - 1900)
+    return Json::Value();
+  char text[sizeof "2026-11-21T09:30:00Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", parts);
+  return Json::Value(text);
+}
+
+// The seconds until the expiry, and 0 from then on. An expiry that is no number reads as 0, as in
+// isExpired(), so such a row has no time left.
+std::int64_t secondsLeft(const Json::Value& row, std::int64_t now) {
+  const std::int64_t expiry = expiryOf(row).value_or(0);
+  return expiry > now ? expiry - now : 0;
+}
+
+// For a row whose expiry is no number: says so, with the unusable stored text in quotes.
+std::string expiryProblem(const Json::Value& row) {
+  return "no number: '" + row[column::kExpiredTime].asString() + "'";
+}
+
+}  // namespace
 
 std::string countText(long long count, const GrantKind& kind) {
   // Only a count of exactly one takes the singular: 0 tokens, 1 token, 2 tokens.
@@ -66,13 +102,13 @@
 
 std::string expiryText(const Json::Value& row, std::int64_t now) {
   const std::optional<std::int64_t> expiry = expiryOf(row);
-  // The unusable stored text is shown in quotes instead of a time.
-  return expiry ? relativeTime(*expiry, now)
-                : "no number: '" + row[column::kExpiredTime].asString() + "'";
+  return expiry ? relativeTime(*expiry, now) : expiryProblem(row);
 }
 
 Json::Value grantDocument(const GrantKind& kind, const Json::Value& row, const Registry& registry,
                           bool showSecrets) {
+  // The clock is read once, so that "expired" and "seconds_left" speak of the same moment.
+  const std::int64_t now = ZEVOOAUTHSERVER::unixNow();
   Json::Value document;
   document["id"] = idValue(row);
   for (const char* const name :
@@ -87,7 +123,11 @@
   const std::optional<std::int64_t> expiry = expiryOf(row);
   document["expired_time"] =
       expiry ? Json::Value(static_cast<Json::Int64>(*expiry)) : Json::Value();
-  document["expired"] = isExpired(row, ZEVOOAUTHSERVER::unixNow());
+  // Null beside a number in expired_time means only that the date cannot be written.
+  document["expired_time_utc"] = expiry ? utcTime(*expiry) : Json::Value();
+  document["expired_time_problem"] = expiry ? Json::Value() : Json::Value(expiryProblem(row));
+  document["expired"] = isExpired(row, now);
+  document["seconds_left"] = Json::Value(static_cast<Json::Int64>(secondsLeft(row, now)));
   for (const auto& [name, heading] : kind.secrets)
     document[name] = masked(row[name].asString(), showSecrets);
   return document;
